When OK in the document settings dialog refuses a page size, the user only sees the text of one field become selected. Nothing says which values are allowed, and a second bad field goes unnoticed until the first is corrected. The dialog should state the permitted range for each refused size next to the fields, and drop that text once the size has been corrected. In the translator profile the size fields are disabled, so a stored size that OK refuses blocks the other settings for good. There OK should go through and leave the stored size untouched.

The refusal path today is very quiet. accept() asks sizeFieldAcceptable() about m_widthEdit and then, only if that passes, about m_heightEdit. A refused field gets selectAll() and setFocus(), and accept() returns. The dialog stays open with some highlighted text, and the user has to guess that a size is at fault and which rule it breaks.

The rules themselves exist only as the literals 1.0, 50.0 and 2 in the QDoubleValidator that the constructor builds for each field. If a message is going to quote them, the message and the validator must not drift apart. I therefore name the three values once, as minSize, maxSize and sizeDecimals, and use them in both places.

Wording is the first real constraint. Visible text in this dialog comes from dialogText(), which returns an empty string for an unknown key, and this file cannot add a key to the string table. A new key would produce a blank message, and a hard-coded English sentence would be wrong for every other language. The dialog already shows the docsettings_width, docsettings_height and cm_unit texts, so I can build the message from those plus two numbers in the user's locale.

I format both limits with two decimals rather than as plain 1 and 50. A stored width of 21.123 lies inside the range and is refused only for its third decimal, so a message that says 1 to 50 would look like a mistake. With 1.00 and 50.00 the permitted precision is at least visible. This is less explicit than a sentence would be, but it is correct in any language.

The next choice is where the message goes. A QMessageBox would be the obvious tool, but it adds a second modal step on top of a dialog that is already modal, and the range disappears just when the user starts to retype. It would also make accept() block, which is awkward for any test that calls it directly. A label in the size grid, hidden until it is needed, stays readable while the field is being corrected.

The label goes in row 2 of the grid, below the height row, and spans four columns. I hide it right after adding it, so it takes no room until OK refuses something. The class declaration lives in a header that should stay as it is, so there is no member pointer for the label. I look it up with findChild() through a shared name constant. That makes the comment above buildForm(), which says object names play no part in the wiring, untrue for this one name, so the comment has to change too.

Take a width of 60 and a height of 0.5. At present hasAcceptableInput() is false for the width, its text is selected, and the height is not even looked at. The user corrects the width, presses OK again, and is stopped a second time. With the new lines both fields are checked first. Assuming the captions are "Width" and "Height", the unit is "cm" and the locale is English, the label shows "Width 1.00 – 50.00 cm" and "Height 1.00 – 50.00 cm" on two lines. Focus and selection still go to the width, the first refused field, so that part of the behaviour is preserved.

To check both fields without selecting both, sizeFieldAcceptable() has to lose its side effect and become a plain question. accept() then does the selecting and focusing once, for the first refused field. That also lets me ask the same question while the user types, which would be impossible if each call moved the focus.

A message that stays up after the field is corrected would be misleading, so each field's textChanged signal refreshes the label while it is showing. If both sizes were refused and the width becomes 21, the width's line goes and the height's line stays. Hiding the whole label on the first keystroke would be simpler, but it would take away the information about the other field. While the label is hidden, typing does not bring it up, because nobody wants to be corrected halfway through a number. The setText() calls that fill the fields when the dialog is built therefore raise nothing either.

The translator profile has a worse form of the same problem. Its size fields are disabled, yet accept() checks them like any others. Suppose the stored width is 60. The field shows 60, OK refuses it, and selectAll() and setFocus() are aimed at a field that cannot be edited. Cancel is the only way out, so the translator cannot store a new text direction. A range message would not help here, since there is nothing the user could retype. A disabled field must simply not be a reason for refusal, so sizeFieldAcceptable() returns true for it.

That exemption needs a counterpart in writeSizeIfChanged(). The function reads the field text back and compares it with m_width and m_height through qFuzzyCompare(). A field shows a rounded number, so a stored width such as 21.1234567 comes back slightly different and would count as a change. Previously the check stopped such a value before it got that far; now it would be written over the stored size. I return early when either field is disabled, so a size that the profile does not let the user change is never written from this dialog. The call to setLayoutSize() is otherwise untouched.

There is also a silent exit in writeSizeIfChanged(): if readSize() fails, it returns without writing, and accept() carries on and closes the dialog as though all went well. The validator and readSize() should agree on what a number is, so this is probably very rare. Still, losing a size without a word is the kind of failure this work is about. I make readSize() part of the acceptance test, so a text that cannot be converted is refused with the range shown, before anything is written. The return in writeSizeIfChanged() stays as a harmless safeguard.

What callers see otherwise stays put. The settings command runs the dialog and passes on its result, and a refused OK still returns before any setter is called. A stored size outside the range is still refused when the fields are enabled. It now comes with an explanation, which matters because the user may have opened the dialog for something else entirely. Several comments describe the old rules, among them the one about a size that cannot be read and becomes 0 by 0, so I bring them in line with the translator exception.

Tests should pin down several things. A width of 60 must keep the dialog open, show one line and leave the document unchanged. Two bad sizes must give two lines with the width selected, and correcting the width must leave only the height's line. Correcting both must hide the label. A translator document with a stored width of 60 must accept OK, write a changed text direction and keep its width at 60. The same case with 21.1234567 guards the early return, because without it the rounded text would replace the stored value.

@@ -1,8 +1,10 @@
 /*
  * Shows a document's own settings in a modal dialog and writes back those that differ from what
  * was read. readSettings() fills both the widgets and a snapshot in the members; accept() first
- * checks the two size fields, then compares each widget with the snapshot and calls a setter only
- * on a difference. The snapshot is not refreshed after a write, so one dialog serves one OK.
+ * checks the two size fields and shows the permitted range below them when it refuses one. It then
+ * compares the widgets with the snapshot and calls a setter only on a difference; disabled size
+ * fields are neither checked nor written. The snapshot is not refreshed after a write, so one
+ * dialog serves one OK.
  * dialogText() at the top is shared with the document properties dialog.
  */
 #include "ui/panels/document_settings.h"
@@ -69,6 +71,41 @@
     return ok;
 }
 
+// The sizes OK accepts, in centimetres. The validators and the message about a refused size both
+// take them from here, so the message cannot name other limits than those applied.
+constexpr double minSize = 1.0;
+constexpr double maxSize = 50.0;
+constexpr int sizeDecimals = 2;
+
+// The dialog keeps no pointer to the label with that message; it is found by this name.
+const char sizeErrorName[] = "sizeErrorLabel";
+
+// The permitted range after the field's own caption, as in "Width 1.00 – 50.00 cm". It is made of
+// texts the dialog shows anyway and of numbers in the user's locale, so it needs no string of its
+// own. Both limits carry the permitted decimals, because a size such as 21.123 is refused for its
+// third decimal and not for its value.
+QString sizeRangeText(const char* captionKey)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2 \u2013 %3 %4")
+        .arg(dialogText(captionKey), locale.toString(minSize, 'f', sizeDecimals),
+             locale.toString(maxSize, 'f', sizeDecimals), dialogText("cm_unit"))
+        .trimmed();
+}
+
+// Shows the range of each refused size field, one line per field, and hides the label when both
+// fields are fine.
+void updateSizeError(QLabel* label, bool widthOk, bool heightOk)
+{
+    QStringList ranges;
+    if (!widthOk)
+        ranges << sizeRangeText("docsettings_width");
+    if (!heightOk)
+        ranges << sizeRangeText("docsettings_height");
+    label->setText(ranges.join(QLatin1Char('\n')));
+    label->setVisible(!ranges.isEmpty());
+}
+
 } // namespace
 
 DocumentSettings::DocumentSettings(Document* doc, QWidget* parent)
@@ -84,22 +121,28 @@
     setWindowIcon(QIcon(QStringLiteral(":/resources/bitmaps/application.png")));
     resize(431, 471);
     buildForm();
-    // Sizes run from 1 to 50 with at most two decimals, and standard notation keeps out exponents
-    // such as "1e1". Each validator belongs to its field.
+    // Standard notation keeps out exponents such as "1e1". Each validator belongs to its field.
+    // A message about a refused size follows the typing, so a corrected field loses its line at
+    // once. While no message is up, typing raises none; only OK does.
+    auto* sizeError = findChild<QLabel*>(QLatin1String(sizeErrorName));
     for (QLineEdit* edit : { m_widthEdit, m_heightEdit }) {
-        auto* validator = new QDoubleValidator(1.0, 50.0, 2, edit);
+        auto* validator = new QDoubleValidator(minSize, maxSize, sizeDecimals, edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
         edit->setValidator(validator);
+        connect(edit, &QLineEdit::textChanged, this, [this, sizeError] {
+            if (!sizeError->isHidden())
+                updateSizeError(sizeError, sizeFieldAcceptable(m_widthEdit), sizeFieldAcceptable(m_heightEdit));
+        });
     }
     // Needs the widgets from buildForm(). setText() is not held back by a validator, so a stored
-    // size outside the range is still shown, and OK then refuses it.
+    // size outside the range is still shown, and OK then refuses it while the fields are enabled.
     readSettings();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DocumentSettings::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &DocumentSettings::reject);
 }
 
-// The boxes are all created unchecked; their real states come from readSettings(). The object
-// names play no part in the wiring here, as the constructor connects the buttons itself.
+// The boxes are all created unchecked; their real states come from readSettings(). Of the object
+// names only sizeErrorName is used for a lookup; the constructor connects the buttons itself.
 void DocumentSettings::buildForm()
 {
     auto* vertical = new QVBoxLayout(this);
@@ -129,6 +172,10 @@
     grid->addWidget(settingsLabel("heightLabel", dialogText("docsettings_height")), 1, 0);
     grid->addWidget(m_heightEdit, 1, 1);
     grid->addWidget(settingsLabel("label_2", dialogText("cm_unit")), 1, 2);
+    // Takes no room until OK refuses a size.
+    QLabel* sizeError = settingsLabel(sizeErrorName, QString());
+    grid->addWidget(sizeError, 2, 0, 1, 4);
+    sizeError->hide();
     vertical->addWidget(layout);
 
     QGroupBox* rendering = settingsGroup("groupBox_2", "docsettings_rendering_group");
@@ -166,7 +213,8 @@
 {
     DocRecord* core = m_doc->record();
     // A size that cannot be read becomes 0 by 0. The validators refuse 0, so OK is blocked until
-    // sizes are typed.
+    // sizes are typed. The translator profile is the exception: its size fields are disabled, and
+    // OK passes over them.
     if (doc_get_page_size(core, &m_width, &m_height) != 1) {
         m_width = 0.0;
         m_height = 0.0;
@@ -207,18 +255,26 @@
     }
 }
 
-// Has a side effect: a refused field is selected and focused, ready for retyping.
+// Only answers; accept() shows the message and moves the focus. It is also asked while the user
+// types, so it must not touch the field.
 bool DocumentSettings::sizeFieldAcceptable(QLineEdit* edit)
 {
-    if (edit->hasAcceptableInput())
+    // Nothing can be retyped in a disabled field, so refusing it would block the other settings
+    // with no way out but Cancel.
+    if (!edit->isEnabled())
         return true;
-    edit->selectAll();
-    edit->setFocus(Qt::OtherFocusReason);
-    return false;
+    // A text that passes the validator but cannot be read is refused here, as otherwise the size
+    // would be dropped silently while the dialog closes.
+    double size = 0.0;
+    return edit->hasAcceptableInput() && readSize(edit->text(), &size);
 }
 
 void DocumentSettings::writeSizeIfChanged()
 {
+    // The fields show a rounded size. Read back from a disabled field, it could differ from the
+    // stored one and replace it although the user changed nothing.
+    if (!m_widthEdit->isEnabled() || !m_heightEdit->isEnabled())
+        return;
     double width = 0.0;
     double height = 0.0;
     if (!readSize(m_widthEdit->text(), &width) || !readSize(m_heightEdit->text(), &height))
@@ -260,12 +316,19 @@
         m_doc->setArrowsOnLines(m_arrowsBox->isChecked());
 }
 
-// The size checks come before every write, so a refused OK changes nothing. The second field is
-// checked only when the first passes, which leaves the focus on the first bad one.
+// The size checks come before every write, so a refused OK changes nothing. Both fields are always
+// checked, so that one message covers both; the first bad one is selected, ready for retyping.
 void DocumentSettings::accept()
 {
-    if (!sizeFieldAcceptable(m_widthEdit) || !sizeFieldAcceptable(m_heightEdit))
+    const bool widthOk = sizeFieldAcceptable(m_widthEdit);
+    const bool heightOk = sizeFieldAcceptable(m_heightEdit);
+    if (!widthOk || !heightOk) {
+        updateSizeError(findChild<QLabel*>(QLatin1String(sizeErrorName)), widthOk, heightOk);
+        QLineEdit* firstRefused = widthOk ? m_heightEdit : m_widthEdit;
+        firstRefused->selectAll();
+        firstRefused->setFocus(Qt::OtherFocusReason);
         return;
+    }
     writeSizeIfChanged();
     // -1 stands for no button checked, so a document whose level was read as -1 and left alone is
     // not written.
